During a radio scan recording, a reading that cannot be written completely to the radio log, for example because the disk is full, is lost without a word. The log stays open and looks complete although lines are missing. When a log line fails, the log should be closed and the user told once which file is affected, while the rest of the recording carries on.

While m_recording is set, handleFrame adds each level to the statistics, writes it to m_log if the log is open, and passes it to writeCsv if m_csv is open. CZOKRadioLog::write returns false when the line could not be written completely, but handleFrame discards that result. After a failure the log therefore stays open and the next level is tried again. If space comes back in between, the file has a hole or a truncated line in the middle and nothing points to it. Somebody reading the log later has no reason to doubt it.

I want the first failed write to end the log: close it, then show a critical message that names the file. Retrying on each frame would keep producing a log with gaps, and reporting without closing would bring a message box for every failing level. Ending the whole recording would be too harsh, because the statistics and an open CSV record can still take levels. So m_recording stays set, and the message says that the recording continues without the log. CZOKRadioLog offers no error string for a failed write, so the message can give the path but not a reason. I word it with Caption, in English and French, because I know of no numbered text made for this failure.

The order inside handleFrame matters. The message box is modal and probably runs its own event loop, so further frames can reach handleFrame while the box is open. If I showed it right after the failed write, those later levels could enter the CSV record before the current one. I therefore close the log at once, let writeCsv handle the current level, call scheduleRefresh, and show the message last. A frame arriving while the box is open finds m_log closed, so it neither writes to the log nor raises a second message. Its level still reaches the statistics and the CSV record.

Take a recording with both records open, where level 200 arrives and m_log.write returns false. Today the statistics and the CSV record get 200, isLogOpen() still returns true, and no message about the log appears. With the change the statistics and the CSV record still get 200, isLogOpen() returns false, and one message names the log. If level 170 follows, today it is attempted on the same log, whereas afterwards it still goes to the statistics and the CSV record but not to the log. When write returns true, the same calls run in the same order as before.

A test should make the log open but fail on writing, probably through a link to a device that is always full on platforms that have one. It should send two frames and check for one message about the log, isLogOpen() false, isRecording() true and a statistics count of two. With the CSV record on, it should also check that both levels are there in order. Whether a later start() opens the log again still has to be checked, though I expect that it does.

@@ -66,6 +66,16 @@
     const CLevelSeries &m_series;
     const CZOKToolDialog::Clock &m_clock;
 };
+
+// Shown when the radio log stops taking lines; `path` is the log's file.
+QString logWriteFailedText(const QString &path)
+{
+    return Caption("The radio log %1 could not be written and has been closed.\n"
+                   "The recording continues without it.",
+                   "Le journal radio %1 n'a pas pu être écrit et a été fermé.\n"
+                   "L'enregistrement continue sans lui.")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 QPushButton *button(const QString &text, const char *id, QWidget *parent)
 {
@@ -293,14 +303,22 @@
     m_shownLevel = *level;
     m_series.add(when.toMSecsSinceEpoch(), *level);
     // Statistics and records take levels only while recording, but the series takes every level.
+    bool logFailed = false;
     if (m_recording) {
         m_statistics.add(*level);
-        if (m_log.isOpen())
-            m_log.write(when, *level);
+        // A log with missing lines would pass for a complete one: the first failure closes it.
+        if (m_log.isOpen() && !m_log.write(when, *level)) {
+            m_log.close();
+            logFailed = true;
+        }
         if (m_csv.isOpen())
             writeCsv(when, text, *level);
     }
     scheduleRefresh();
+    // Reported last: frames may arrive while the message is open, and their levels must not get
+    // into the CSV record before this one.
+    if (logFailed)
+        showMessage(logWriteFailedText(m_log.path()), QMessageBox::Critical);
 }
 
 void CZOKRadioFollowDlg::writeCsv(const QDateTime &when, const QString &text, int level)
